Where the C library decodes GBK but cannot encode it, characters above ASCII that its decoder reads from a single byte, such as a euro sign at 0x80, count as missing from GBK. They should get that one-byte code, without changing any two-byte code given today.

ReadDecoder fills Codes by feeding the decoder pairs of bytes, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. It never offers a byte on its own, so a character that the decoder reads only from a single byte keeps kNoCode. Yet Code is documented to give one byte or two above ASCII, and a table of std::uint16_t can hold either. The gap matters for a decoder that reads 0x80 as the euro sign; whether a given C library does so still has to be checked on that platform.

I want single bytes to pass the same tests as pairs: exactly one UTF-32 character, at least 0x80, within the Basic Multilingual Plane, not private use, and not already coded. A second copy of that body could drift from the first, so I put it in a local lambda, keep, which takes the bytes, their length and the code to store. A member function would need a declaration in the header, which a helper for this one function does not justify. Hard-coding 0x80 for the euro sign would be shorter, but it would assert a mapping that the decoder may not have.

Order matters because the first code found for a character stays. I read the single bytes after the pairs, so a character that has a two-byte code today keeps it. A byte that is only a lead should make the conversion fail as cut short, and keep then stores nothing. A byte that decodes to a private-use character is left out, as it is for pairs. If a decoder reads 0x80 as U+0080, that control character gains the code 0x80, which is consistent with following the decoder.

Take a decoder that maps 0x80 to U+20AC and has no pair for it. Today Codes[0x20AC] ends as kNoCode; with the extra pass it becomes 0x80. If the same decoder also reads the pair 0xA2 0xE3 as U+20AC, the entry is 0xA2E3 both before and after. A test should pin the one-byte case on a platform that uses the decoder, and check there that characters with two-byte codes keep them.

@@ -82,22 +82,30 @@
   if (Encoder != kNoHandle) iconv_close(Encoder);
 }
 
-// Every double-byte code through the decoder, the first code of a character
-// kept; the user-defined areas (private-use characters) left out, as GBK has
-// them not.
+// Every double-byte code through the decoder, then every single byte above
+// ASCII (some decoders have the euro sign at 0x80), the first code of a
+// character kept; the user-defined areas (private-use characters) left out,
+// as GBK has them not.
 void TGbkCodes::ReadDecoder(iconv_t decoder) {
+  const auto keep = [&](const char* bytes, std::size_t length, unsigned code) {
+    const std::optional<std::string> wide = Converted(decoder, bytes, length);
+    if (!wide || wide->size() != 4) return;
+    const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>((*wide)[i])); };
+    const char32_t character = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+    if (character >= 0x80 && character <= 0xFFFF && !IsPrivateUse(character) && Codes[character] == kNoCode) {
+      Codes[character] = static_cast<std::uint16_t>(code);
+    }
+  };
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<std::string> wide = Converted(decoder, bytes, sizeof bytes);
-      if (!wide || wide->size() != 4) continue;
-      const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>((*wide)[i])); };
-      const char32_t character = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-      if (character >= 0x80 && character <= 0xFFFF && !IsPrivateUse(character) && Codes[character] == kNoCode) {
-        Codes[character] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+      keep(bytes, sizeof bytes, lead << 8 | trail);
     }
+  }
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char single = static_cast<char>(byte);
+    keep(&single, 1, byte);
   }
 }
 
